When some steps in the quantity tests fail, the result does not say why. A grade missing from the box, a refused SQL statement, an export that opens nothing and a PDF report that returns an error leave only a bare condition, a number or the statement text. In the winners window, a missing grid or "Mark absent" action crashes the run. These failures should name what was missing or quote the reason the program, database engine or report library already gives, and unreadable output files should be reported as such. What passes today must still pass.

The checks in these tests are sound, but several of them discard the cause at the moment they fail. The program under test already has the cause to hand: the SQL driver keeps an error text, the report library has DemoLastError, and the message recorder holds each box the program shows. What I want is to carry that information into the failure text without changing what counts as a pass.

In chooseGrade, a grade that is not in the box makes findText return -1, and QVERIFY(index >= 0) then reports only that 'index >= 0' is false. Suppose the test asks for Thirty and the box holds Open and One. Today neither the grade nor the box's content appears. With the new message the failure reads: no grade "Thirty" in the box, which lists: Open, One. The listed helper already collects the box's texts, so I use it instead of a second loop. The condition itself stays index >= 0.

rowsOf stops the run with qFatal when a statement cannot be executed, and it prints the statement alone. Stopping is right, because the existing comment explains that an empty result would let row comparisons pass wrongly. However, the statement can be a generated one, and from its text alone it is hard to tell a misspelt column from a locked database. query.lastError().text() distinguishes the two, so it goes on a second line after the statement. This needs the QSqlError header, since the code now uses the returned object and not just a declaration of its class.

The export test has three failure modes that end in confusing places. If no button carries the text "&Export as excel", the loop clicks nothing, and the first complaint is that opener.opened is empty where one URL is expected. That reads like a broken export although nothing was exported. I collect the button texts during the loop and check that the wanted text is among them, quoting the ones that were found. The loop still clicks every matching button, exactly as it does now, so the interaction is unchanged.

The second mode is an export that starts and is refused. Then opener.opened is again empty, and the reason is probably in a message box that the recorder has answered silently. A check that something was opened, with f.messages.texts() in its description, brings that text out. I considered asserting that there are no messages, but I would be guessing that a successful export shows no box, and that is a new demand on the program. Quoting the boxes only on failure demands nothing new. The QCOMPARE against the exact target URL stays after it, so a wrong or additional file is still caught.

The third mode is a file that was written but cannot be read back. WorkbookContent has a valid flag that is false by default, and the test goes straight on to compare the header row. An unreadable file would therefore show up as a header mismatch. Checking book.valid first separates a damaged workbook from one with the wrong columns, which are different bugs in different code.

For the PDF, QCOMPARE(AnyReportToPdf(...), 0) reports -1 against 0 on failure. The library's contract is that DemoLastError tells why the last failing call of the thread failed, so I store the result first and then build the message from both. Storing it in its own statement matters: if the call stood inside the QVERIFY2 condition, the description could be evaluated before the call, and the error text would be stale or empty. The text is UTF-8 by the library's contract, hence QString::fromUtf8. The test still requires exactly 0.

PdfPages gives nothing when the file cannot be read. Joining and splitting that yields a single empty line, and the next check fails with an empty description. I keep the pages in a variable and check that there is at least one before making the lines. A PDF that passes today contains "Drawn / Quantity", so it necessarily has a page and passes this check too.

The winners window handler is the most severe place, because it calls selectRow and trigger directly on the results of findChild. A renamed action gives a null pointer there, and the process dies along with the results of the tests that would follow. The Options handler elsewhere in these tests probably guards its dialog pointer with QVERIFY, and the same style fits here, since a failed QVERIFY2 simply returns from the lambda. onModal closes a window that its work leaves open, so an early return does not leave the test waiting.

There is also a quiet failure in that handler: triggering an explicitly disabled action does nothing, and the test would only learn later that the absent count is 0 instead of 1. I check isEnabled after selecting row 0, since the action is enabled exactly while the current row is a present winner. The test depends on that already, because the trigger has to take effect. The Yes answer is still scripted immediately before the trigger, so the question receives the same answer. No separate test is needed for any of this; the existing cases run through each of these checks.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -104,7 +105,8 @@
     const int index = grades->findText(grade);
     // A failed QVERIFY here leaves this helper only; the failure is still recorded against the
     // calling test.
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no grade \"%1\" in the box, which lists: %2")
+                                        .arg(grade, listed(grades).join(QStringLiteral(", ")))));
     grades->showPopup();
     QAbstractItemView *list = grades->view();
     const QRect item = list->visualRect(list->model()->index(index, 0));
@@ -161,7 +163,7 @@
     // result would make row comparisons pass wrongly.
     QSqlQuery query(TDataModule2::programConnection());
     if (!query.exec(statement))
-        qFatal("%s", qPrintable(statement));
+        qFatal("%s\nfails with: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     QStringList rows;
     while (query.next()) {
         QStringList fields;
@@ -534,13 +536,26 @@
         window = std::make_unique<TForm2>();
     else
         window = std::make_unique<TFormMDWZ>();
-    // The export button is found by its text, including the mnemonic ampersand.
-    for (QPushButton *button : window->findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("&Export as excel"))
+    // The export button is found by its text, including the mnemonic ampersand. The texts met on
+    // the way are kept, so a missing button is not mistaken for a failed export.
+    const QString exportText = QStringLiteral("&Export as excel");
+    QStringList buttonTexts;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        buttonTexts.append(button->text());
+        if (button->text() == exportText)
             button->click();
+    }
+    QVERIFY2(buttonTexts.contains(exportText),
+             qPrintable(QStringLiteral("no button \"%1\" in the winners window, which has: %2")
+                            .arg(exportText, buttonTexts.join(QStringLiteral(", ")))));
+    // When nothing was opened, the boxes the program showed are quoted.
+    QVERIFY2(!opener.opened.isEmpty(),
+             qPrintable(QStringLiteral("the export opened no file; boxes shown: %1")
+                            .arg(f.messages.texts().join(QLatin1Char('\n')))));
     // A finished export asks to open exactly the written file, and nothing else.
     QCOMPARE(opener.opened, QList<QUrl>({QUrl::fromLocalFile(target)}));
     const WorkbookContent book = ReadWorkbook(target);
+    QVERIFY2(book.valid, qPrintable(QStringLiteral("%1 cannot be read as a workbook").arg(target)));
     QCOMPARE(book.row(0).mid(0, header.size()), header);
     QStringList exported;
     for (int row = 1; row <= rows.size(); ++row)
@@ -590,9 +605,16 @@
     const QString pdf = f.folder.file(QStringLiteral("winners.pdf"));
     // The report opens the test database as a read-write SQLite URI.
     const QString connection = QUrl::fromLocalFile(f.folder.file(QStringLiteral("db.MDB"))).toString() + QStringLiteral("?mode=rw");
-    // The report tool is expected to return 0 when the PDF is written.
-    QCOMPARE(AnyReportToPdf(connection.toUtf8().constData(), printed.toUtf8().constData(), "Winners", pdf.toUtf8().constData()), 0);
-    const QStringList lines = PdfPages(pdf).join(QString()).split(QLatin1Char('\n'));
+    // The report tool is expected to return 0 when the PDF is written; otherwise its last error
+    // says why. The call stands alone, so that error is read after it.
+    const int result = AnyReportToPdf(connection.toUtf8().constData(), printed.toUtf8().constData(), "Winners",
+                                      pdf.toUtf8().constData());
+    QVERIFY2(result == 0, qPrintable(QStringLiteral("AnyReportToPdf gives %1: %2")
+                                         .arg(result)
+                                         .arg(QString::fromUtf8(DemoLastError()))));
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY2(!pages.isEmpty(), qPrintable(QStringLiteral("no page can be read from %1").arg(pdf)));
+    const QStringList lines = pages.join(QString()).split(QLatin1Char('\n'));
     QVERIFY2(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Drawn / Quantity")), qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(lines.filter(QStringLiteral("4 / 30")).size(), 4);
     // No line of Open's winners may carry a " / " tally.
@@ -628,9 +650,16 @@
     // The handler runs inside the winners window opened by the ActionMD trigger: it selects the
     // first winner and marks them absent, with Yes to the question.
     onModal([&](QWidget *window) {
-        window->findChild<QTableView *>()->selectRow(0);
+        // A missing control fails by name here instead of crashing the run.
+        auto *grid = window->findChild<QTableView *>();
+        QVERIFY2(grid, "the winners window has no QTableView");
+        grid->selectRow(0);
+        auto *absent = window->findChild<QAction *>(QStringLiteral("ActionAbsent"));
+        QVERIFY2(absent, "the winners window has no ActionAbsent");
+        // A disabled action would ignore the trigger without a word.
+        QVERIFY2(absent->isEnabled(), "ActionAbsent is disabled with row 0 selected");
         f.messages.scriptAnswers({Answer::Yes});
-        window->findChild<QAction *>(QStringLiteral("ActionAbsent"))->trigger();
+        absent->trigger();
     });
     Find(f.form).ActionMD()->trigger();
     QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from wz where absent is not null")).toInt(), 1);
